The tests over the real engine open their data channel only as unordered and unreliable, so nothing checks reliable, ordered delivery between two connections. Cover such a channel as well: the far side should report those settings and receive messages in sending order.

`join` sets `init.reliability` to `{true, true, 0, 2}` itself, so a test that calls it gets an unordered, unreliable channel with at most 2 retransmits and has no way to ask for anything else. On such a channel arrival order carries no meaning, so no test built on `join` can say anything about order. The reliable, ordered case is the all-false value of `rtcReliability`, and it takes a different setting through the library and the engine.

I let `join` take the reliability as a last parameter whose default is the present `{true, true, 0, 2}`. Calls with four logs therefore keep the channel they have now. A second helper for the reliable case would repeat the whole offer and answer exchange for the sake of one field. Setting the reliability after `join` returns is no option, because it is an input to `rtcCreateDataChannelEx`. The comment that lists the values moves to the parameter, where the default now stands.

The new test passes `rtcReliability{}` and reads the settings back on the remote channel. The struct it reads into starts with both flags true, so a getter that returns success without filling it fails the checks. It then sends 20 messages that begin with their index, and the even ones carry 4096 extra bytes. A short message thus follows each long one and could overtake it if order were not kept. I compare the complete event list, including the leading open event, because a multiset would accept any order. A lost, repeated or swapped message changes that list. The wait uses `>=`, so a surplus event that has already arrived shows up in the comparison.

With the present lines the remote channel is asked to be unordered, and if message "1" arrived before the long message "0", that would be legitimate. With `rtcReliability{}` the expected list is the open event, then the long "0", then "1", and the swapped arrival fails. The test leaves its connections open at the end, since `library::stop` is documented to delete every object still alive. I rely on the fixture calling it after each test.

@@ -60,7 +60,9 @@
     // way before using it.
     int a = 0, b = 0, dc = 0, remote = 0;
   };
-  Pair join(CallbackLog& log_a, CallbackLog& log_b, CallbackLog& channel_a, CallbackLog& channel_b) {
+  // `reliability` is what `a` asks for; by default unordered, unreliable, no packet lifetime, at most 2 retransmits.
+  Pair join(CallbackLog& log_a, CallbackLog& log_b, CallbackLog& channel_a, CallbackLog& channel_b,
+            const rtcReliability& reliability = {true, true, 0, 2}) {
     Pair p;
     p.a = create_pc();
     p.b = create_pc();
@@ -78,9 +80,8 @@
       }
     };
     rtcDataChannelInit init{};
-    // Unordered, unreliable, no packet lifetime, at most 2 retransmits. The far side must report
-    // the same settings once connected.
-    init.reliability = {true, true, 0, 2};
+    // The far side must report the same settings once connected.
+    init.reliability = reliability;
     init.protocol = "";
     p.dc = rtcCreateDataChannelEx(p.a, "surveillance-thumbnail", &init);
     EXPECT_GT(p.dc, 0);
@@ -186,6 +187,27 @@
   EXPECT_GT(g_transport_lines.load(), 0);
 }
 
+TEST_F(GstLibraryTest, ReliableOrderedChannelKeepsMessageOrder) {
+  auto& channel_b = new_log();
+  const auto p = join(new_log(), new_log(), new_log(), channel_b, rtcReliability{});
+  ASSERT_GT(p.remote, 0);
+  // Starts with both flags true, so a getter that fills nothing in fails the checks.
+  rtcReliability reliability{true, true, 0, 0};
+  ASSERT_EQ(rtcGetDataChannelReliability(p.remote, &reliability), RTC_ERR_SUCCESS);
+  EXPECT_FALSE(reliability.unordered);
+  EXPECT_FALSE(reliability.unreliable);
+
+  std::vector<std::string> expected{"open:" + std::to_string(p.remote)};
+  for (int i = 0; i < 20; ++i) {
+    // A short message follows each long one and could overtake it if the order were not kept.
+    const std::string message = std::to_string(i) + std::string(i % 2 == 0 ? 4096 : 0, 'x');
+    ASSERT_EQ(rtcSendMessage(p.dc, message.data(), static_cast<int>(message.size())), RTC_ERR_SUCCESS);
+    expected.push_back("binary:" + message);
+  }
+  ASSERT_TRUE(channel_b.wait_for([&](const auto& events) { return events.size() >= expected.size(); }));
+  EXPECT_EQ(channel_b.events(), expected);
+}
+
 TEST_F(GstLibraryTest, DeletingWithTrafficInFlightIsClean) {
   auto& log_a = new_log();
   auto& log_b = new_log();
